In the `hbook show` output for a 2-D histogram, the table of the nine region sums gives each number column a fixed width of 14 characters. Axis limits and sums are printed in full, so a heading or sum of 14 characters or more touches the text to its left. With an upper x limit of 3.1415927, the headings read "in xx >= 3.1415927". The number columns should stay separated and aligned however long their texts are, because these figures are meant to be read and compared. Tables whose headings and sums already fit with a blank to spare must print exactly as today.

The region table in `histogram2D` treats its columns in two ways. The width `w` of the row label column is worked out from the labels: it starts at 12 and grows to the longest label plus 2. The three number columns get no such treatment. Their headings and sums all go through `padLeft` with a literal 14, whatever the text is.

That literal is too small for what the table prints. The limits and the sums come from `number`, which gives the shortest text that reads back to the same float, and such a text can need eight significant digits, a sign and an exponent. The heading adds "x < " or "x >= " in front, which takes four or five more characters. Once a text has 14 characters, `padLeft` has no room for a blank, so the text touches whatever stands to its left. Beyond 14 characters `padLeft` probably returns the text unchanged, and then the heading also sticks out past the sums below it.

An angle axis shows this with ordinary input. For x from 0 to 3.1415927, the last heading is "x >= 3.1415927", which is exactly 14 characters. The present code prints "in x" right-aligned in its 14 characters and then that heading with no padding, so the line ends in "in xx >= 3.1415927". With the width taken from the text, the third number column becomes 15 wide, the line ends in "in x x >= 3.1415927", and the three sums under that heading move one place to the right with it.

An upper limit of -0.33333334 goes further. Its heading "x >= -0.33333334" has 16 characters, so today it touches "in x" and should also end two places to the right of the sums in its column. With the new rule the column is 17 wide for the heading and the sums alike, so they end at the same place again. A sum can cause the same trouble without a long limit: a text such as -1.2345679e-05 has 14 characters and would touch the sum before it.

I could simply raise the 14 to a larger constant. That would shift the columns of every table, including the many that are fine, and anyone who compares the output of `hbook show` with saved text would see differences for no benefit. Printing the limits with fewer digits is worse, because stored edges and sums are deliberately written in full. Measuring the texts solves the problem and follows what the label column already does.

The number of blanks to reserve needs care. The label column keeps 2, since that is its rule today. If I used 2 for the number columns as well, a text of 13 characters, which now prints in a column of 14 with one blank before it, would widen its column to 15 and change a readable table. So the number columns reserve 1 blank. A heading such as "x >= 3.141593" then still gets a width of 14, and only a text of 14 characters or more widens anything. For x from 0 to 5 the headings are "x < 0", "in x" and "x >= 5", all three widths stay at 14 as long as the sums are also short, and the output is the same character for character.

A width can only be chosen once every text in the column is known, and the present code formats each sum while it prints it. I therefore build the table by column first: each `RegionColumn` holds its heading and its three row texts, together with the width that `regionColumn` derives from them. The label column is one more such column with an empty heading, so the heading line and the three rows all come from one loop. Each number column gets its own width instead of all three sharing the largest, so one long limit does not spread the whole table.

The row order is the detail most easily broken in this rewrite. `RegionSums` is indexed as [y][x] with 0 below the range and 2 above it, while the table prints high y first. The column texts therefore take `r.sum[2][x]`, then `r.sum[1][x]`, then `r.sum[0][x]`, and the labels follow the same order: "y >= ", "in y", "y < ". The sums still come from a single call to `hbook::regionSums`, so the values do not change.

I move the table into its own function, `regions`, beside `projections`, and `histogram2D` calls it right after the entries line, where the table is printed now. The file uses `std::max` without including `<algorithm>` itself, so I include that header along with `<array>`, which the column texts need. The opening comment should also say that the columns widen. The signature of `histogram2D` stays as `show.h` declares it.

A test should pin both sides of the boundary. A histogram with short limits and sums should give the same table as before, and one with a heading of exactly 13 characters should still have number columns 14 wide. An upper x limit of 3.1415927 should show a blank between "in x" and the last heading, with the sums ending under that heading. Distinct contents in the nine regions would also catch a swapped row or column.

@@ -1,6 +1,8 @@
 // hbook show of a 2-D histogram: binning, entries, the sums of the nine
-// regions of its cells (the package's statistics box), then each projection,
-// slice and band with its figures.
+// regions of its cells (the package's statistics box) in columns that widen
+// to fit their texts, then each projection, slice and band with its figures.
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "figures.h"
@@ -12,10 +14,30 @@
 
 using hbook::exporting::number;
 
+// Lines of the region table: the heading, then y above, in and below its range.
+constexpr std::size_t REGION_LINES = 4;
+// Least widths of its label column and of its three columns of sums.
+constexpr std::size_t LABEL_WIDTH = 12;
+constexpr std::size_t SUM_WIDTH = 14;
+
+// One column of the region table: its texts from the top line down, and the width they are padded to.
+struct RegionColumn {
+  std::array<std::string, REGION_LINES> lines;
+  std::size_t width = 0;
+};
+
 // For example, 10 bins over 0..5 gives "x 10 bins of 0.5 from 0 to 5".
 std::string axis(const char* name, std::int32_t n, float low, float high) {
   return std::string(name) + " " + std::to_string(n) + (n == 1 ? " bin of " : " bins of ") +
          number((high - low) / static_cast<float>(n)) + " from " + number(low) + " to " + number(high);
+}
+
+// A column at least `least` wide, and wider where its longest text would otherwise have fewer than
+// `blanks` blanks before it.
+RegionColumn regionColumn(const std::array<std::string, REGION_LINES>& lines, std::size_t least, std::size_t blanks) {
+  RegionColumn column{lines, least};
+  for (const std::string& s : lines) column.width = std::max(column.width, s.size() + blanks);
+  return column;
 }
 
 // Limits of slice i (1-based) of n over low..high.
@@ -45,6 +67,25 @@
          number(hi);
 }
 
+// The sums of the nine regions, high y first, as on a plot.
+void regions(const hbook::Histogram2D& h) {
+  const hbook::RegionSums r = hbook::regionSums(h);
+  const std::string headings[3] = {"x < " + number(h.xmin), "in x", "x >= " + number(h.xmax)};
+  std::vector<RegionColumn> columns;
+  columns.push_back(regionColumn({"", "y >= " + number(h.ymax), "in y", "y < " + number(h.ymin)}, LABEL_WIDTH, 2));
+  // In r.sum, row 0 is below ymin, row 1 is in range and row 2 is at or above ymax; the columns
+  // follow the same order in x. One blank is enough here: a text of 13 still fits the least width.
+  for (int x = 0; x < 3; ++x) {
+    columns.push_back(regionColumn(
+        {headings[x], number(r.sum[2][x]), number(r.sum[1][x]), number(r.sum[0][x])}, SUM_WIDTH, 1));
+  }
+  for (std::size_t line = 0; line < REGION_LINES; ++line) {
+    std::cout << "  ";
+    for (const RegionColumn& c : columns) std::cout << padLeft(c.lines[line], c.width);
+    std::cout << "\n";
+  }
+}
+
 void projections(const hbook::Histogram2D& h, const std::vector<hbook::Projection>& list) {
   // k restarts for each list, so slices and bands are numbered 1.. within their own kind.
   int k = 0;
@@ -66,23 +107,7 @@
             << (h.nbit < 32 ? ", packed counts" : "") << (h.sumw2.empty() ? "" : ", sum of squared weights stored")
             << "\n";
   std::cout << "  entries " << h.entries << "\n";
-  const hbook::RegionSums r = hbook::regionSums(h);
-  const std::string ymin = number(h.ymin);
-  const std::string ymax = number(h.ymax);
-  // Row 0 is below ymin, row 1 is in range and row 2 is at or above ymax; the columns follow the
-  // same order in x.
-  const std::string rows[3] = {"y < " + ymin, "in y", "y >= " + ymax};
-  std::size_t w = 12;
-  // The label column is at least 12 wide and 2 wider than the longest row label.
-  for (const std::string& s : rows) w = std::max(w, s.size() + 2);
-  std::cout << "  " << padLeft("", w) << padLeft("x < " + number(h.xmin), 14) << padLeft("in x", 14)
-            << padLeft("x >= " + number(h.xmax), 14) << "\n";
-  // Printed from y = 2 down, so high y comes first, as on a plot.
-  for (int y = 2; y >= 0; --y) {
-    std::cout << "  " << padLeft(rows[y], w);
-    for (int x = 0; x < 3; ++x) std::cout << padLeft(number(r.sum[y][x]), 14);
-    std::cout << "\n";
-  }
+  regions(h);
   projections(h, h.projectionsX);
   projections(h, h.projectionsY);
   projections(h, h.slicesX);
